The keys of the [Application] section are listed by hand in load and again in save. The rules for when a key is written (always, only once used, never, or not while an override is in force) are spread between the two. A key added to one function and forgotten in the other is silently not kept, and a key that is deliberately read-only looks just like an oversight. We want the name, the field and the writing rule of each ordinary key stated once, for both directions. Loaded values, written values and the order of keys in a new file must stay exactly as they are.

SettingsStore::load and SettingsStore::save are two long hand-kept lists over the same section. load assigns one field after another from readString or readBool, each time repeating the key name, the field and the default's field. save repeats most of those names with setString or setBool. Nothing ties the two lists together, so a key added to load alone reads correctly, shows in the program and is then never stored.

The differences between the lists are also hard to interpret. load reads AutoStartName and FollowLinksOutside, and save writes neither. That is deliberate, because these are values the user sets by hand, but a reader of the two bodies has to work it out from an absence. The override rule is split in the same way: load has three conditional assignments for BindIP, BindPort and SiteRoot, and save has three matching conditions that skip the same keys.

The last rule sits in the local lambda setSharing. It writes a key when the value is not at its default or when the file already has the key. Each of its five calls passes the "is default" condition by hand, for example !settings.AllowZip or settings.UserName.empty(). Those conditions restate defaults that ServerSettings already declares, so changing a default would mean remembering to change the call as well.

I want one table, kApplicationKeys, with a row per ordinary key: its name, the member of ServerSettings it fills, when it is saved, and the override that can replace it. load, the override step and save then each become a loop over that table. Adding a key means adding one row, and its saving rule is part of that row. A key that is only read carries Saving::Never, which states the intention in the place where someone would look for it.

The fields have three types, so a row holds a std::variant of pointers to members: std::string, bool and int. I considered a separate table per type, which would avoid the variant. It would break the order of a new file, though: ProfileFile adds a missing key at the end of its section, and the present save writes BindIP, BindPort, SiteRoot, then FileBrow and AutoStart, then LogFilePath after LogToFile. Strings and switches are mixed in that order, so only a single table in that same order keeps it.

Another way is a template function that takes a visitor and calls it for every field, shared by load and save. That also removes the duplication, but the saving rule and the override would become arguments of a long sequence of calls, and every call site would need a generic lambda. A constexpr array of plain rows is easier to read and can be checked at compile time.

Conversion between text and field goes through small overload sets. readValue has one version per field type, and valueText produces the text to write. The switch version of readValue still calls readBool, so "yes" continues to give the default. valueText gives "1" or "0" for a bool, which is exactly what setBool writes, so calling setString for every type does not alter the stored text.

AuthScope is the only int in the table, and it is not a general number. The present code trims the text, parses it, accepts 0 or 1 and otherwise uses 0. The int version of readValue does the same and returns the fallback in the other cases; that fallback is the default of AuthScope, which is 0. So " 1 " gives 1 before and after, while "2", "on" and a missing key all give 0 before and after. The alias ChoiceField carries the comment "0 or 1", so that nobody uses such a row for a count.

For the "once used" rule I compare the field with the same field of a freshly constructed ServerSettings. Take AllowZip off and a file without the key: today isDefault is true and file.value finds nothing, so nothing is written, and the loop returns early for the same reason. If the file holds AllowZip=1, the key is present, so both versions write 0. With UserName set to "guest", the value differs from the empty default and both write it, whether or not the key exists.

Those defaults come from ServerSettings itself and not from defaultSettings(m_location). The location only decides values such as the port and the folders, and those keys are written always, so they never reach the comparison. A plain ServerSettings matches the five conditions that are spelled out today: false, false, empty, empty and 0.

Overrides need care because they hold only strings, while a row may hold any of the three field types. If a future row paired an override with a bool field, std::get would throw at run time while loading. A static_assert over the table rules that out when the program is built. With the file holding BindPort=8080 and an override of "9000", load still ends with "9000", since the overrides are applied after the file is read, and save skips BindPort, so the file keeps 8080.

Some keys stay outside the table on purpose. Title is an optional that is set only when the key exists, and Password is turned into a hash on load and removed on save. The service limits are counts with a rule of their own, read by readCount, and MaxConnections must be able to stay empty. Forcing these into rows would need special flags used by one key each, so their code stays as it is, and the table's comment says that they are handled apart.

The public interface does not change. The main window calls save with its settings, and the headless runner loads through access(0, settings); both keep the same calls and get the same results. All the new names live in the unnamed namespace. The only new include is <variant>, and the table relies on nothing newer than the C++20 that the headers already require.

What a test should pin down is the equivalence. Saving defaults to a missing file should give the eight always-written keys in their present order and none of the sharing keys. A file that already holds the sharing keys should have each of them rewritten. A hand-set FollowLinksOutside=1 should be loaded and still be in the file after a save, and an overridden SiteRoot should leave the stored one alone. These follow from the rules as they stand today, so they should hold both before and after the rewrite.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/code_page.h"
 #include "platform/autostart_entry.h"
@@ -29,6 +30,53 @@
 // Shown as entry 0 of the address choices; bindAddressOf maps that entry to an empty address.
 constexpr std::string_view kAllAddresses = "(全部未分配)";  // UTF-8; converted on use
 constexpr std::string_view kLoopback = "127.0.0.1";
+
+// When save writes a key of [Application].
+enum class Saving {
+  Always,
+  // When the value is not the default or the file already has the key, so a file of a program
+  // that never shares stays as it was.
+  OnceUsed,
+  // The key is set by hand in the file and only read.
+  Never,
+};
+
+using TextField = std::string ServerSettings::*;
+using SwitchField = bool ServerSettings::*;
+using ChoiceField = int ServerSettings::*;  // 0 or 1
+
+struct ApplicationKey {
+  std::string_view name;
+  std::variant<TextField, SwitchField, ChoiceField> field;
+  Saving saving = Saving::Always;
+  // The override that can take the value's place for one run; null when the key has none.
+  std::optional<std::string> SettingsOverrides::*overriding = nullptr;
+};
+
+// The ordinary keys of [Application], in the order a new file gets them. Title, Password and the
+// service limits follow rules of their own and are handled apart.
+constexpr ApplicationKey kApplicationKeys[] = {
+    {"BindIP", &ServerSettings::BindIP, Saving::Always, &SettingsOverrides::BindIP},
+    {"BindPort", &ServerSettings::BindPort, Saving::Always, &SettingsOverrides::BindPort},
+    {"SiteRoot", &ServerSettings::SiteRoot, Saving::Always, &SettingsOverrides::SiteRoot},
+    {"FileBrow", &ServerSettings::FileBrow},
+    {"AutoStart", &ServerSettings::AutoStart},
+    {"AutoStartName", &ServerSettings::AutoStartName, Saving::Never},
+    {"ShowLog", &ServerSettings::ShowLog},
+    {"LogToFile", &ServerSettings::LogToFile},
+    {"LogFilePath", &ServerSettings::LogFilePath},
+    {"FollowLinksOutside", &ServerSettings::FollowLinksOutside, Saving::Never},
+    {"AllowUpload", &ServerSettings::AllowUpload, Saving::OnceUsed},
+    {"AllowZip", &ServerSettings::AllowZip, Saving::OnceUsed},
+    {"PasswordHash", &ServerSettings::PasswordHash, Saving::OnceUsed},
+    {"UserName", &ServerSettings::UserName, Saving::OnceUsed},
+    {"AuthScope", &ServerSettings::AuthScope, Saving::OnceUsed},
+};
+static_assert(std::all_of(std::begin(kApplicationKeys), std::end(kApplicationKeys),
+                          [](const ApplicationKey& key) {
+                            return !key.overriding || std::holds_alternative<TextField>(key.field);
+                          }),
+              "an override holds text, so its key needs a text field");
 
 // The program's file name without its extension: "httpserver".
 std::string programName(const std::string& programPath) {
@@ -77,6 +125,26 @@
   return value;
 }
 
+// A key of [Application] read as the type of its field; `fallback` when it is missing or unusable.
+std::string readValue(const ProfileFile& file, std::string_view key, const std::string& fallback) {
+  return file.readString(kApplication, key, fallback);
+}
+
+bool readValue(const ProfileFile& file, std::string_view key, bool fallback) {
+  return file.readBool(kApplication, key, fallback);
+}
+
+int readValue(const ProfileFile& file, std::string_view key, int fallback) {
+  const auto choice = parseDecimal(trimView(file.readString(kApplication, key, "")));
+  // A value other than 0 or 1, or one that is not a number, gives the fallback.
+  return choice && (*choice == 0 || *choice == 1) ? static_cast<int>(*choice) : fallback;
+}
+
+// The text that stands for a field's value in the file.
+std::string valueText(const std::string& value) { return value; }
+std::string valueText(bool value) { return value ? "1" : "0"; }
+std::string valueText(int value) { return std::to_string(value); }
+
 void readServiceLimits(const ProfileFile& file, ServerSettings& settings) {
   const ServerSettings defaults;
   settings.ReadTimeout = readCount(file, "ReadTimeout").value_or(defaults.ReadTimeout);
@@ -84,6 +152,40 @@
   // Left empty when the key is missing or invalid. The two timeouts instead fall back to the
   // values of a fresh ServerSettings.
   settings.MaxConnections = readCount(file, "MaxConnections");
+}
+
+void readApplicationKeys(const ProfileFile& file, const ServerSettings& defaults,
+                         ServerSettings& settings) {
+  for (const ApplicationKey& key : kApplicationKeys)
+    std::visit(
+        [&](auto field) { settings.*field = readValue(file, key.name, defaults.*field); },
+        key.field);
+}
+
+void applyOverrides(const SettingsOverrides& overrides, ServerSettings& settings) {
+  for (const ApplicationKey& key : kApplicationKeys)
+    if (key.overriding && overrides.*key.overriding)
+      settings.*std::get<TextField>(key.field) = *(overrides.*key.overriding);
+}
+
+void writeApplicationKeys(ProfileFile& file, const SettingsOverrides& overrides,
+                          const ServerSettings& settings) {
+  const ServerSettings defaults;
+  for (const ApplicationKey& key : kApplicationKeys) {
+    if (key.saving == Saving::Never) continue;
+    // Keys covered by an override are not written, so an override never becomes the stored value.
+    if (key.overriding && overrides.*key.overriding) continue;
+    std::visit(
+        [&](auto field) {
+          // Example: AllowZip off in a file without the key writes nothing; in a file holding
+          // AllowZip=1 it writes 0.
+          if (key.saving == Saving::OnceUsed && settings.*field == defaults.*field &&
+              !file.value(kApplication, key.name))
+            return;
+          file.setString(kApplication, key.name, valueText(settings.*field));
+        },
+        key.field);
+  }
 }
 
 }  // namespace
@@ -176,24 +278,7 @@
   const ServerSettings defaults = defaultSettings(m_location);
   // Title stays unset when the key is absent.
   settings.Title = file.value(kApplication, "Title");
-  settings.BindIP = file.readString(kApplication, "BindIP", defaults.BindIP);
-  settings.BindPort = file.readString(kApplication, "BindPort", defaults.BindPort);
-  settings.SiteRoot = file.readString(kApplication, "SiteRoot", defaults.SiteRoot);
-  settings.FileBrow = file.readBool(kApplication, "FileBrow", defaults.FileBrow);
-  settings.AutoStart = file.readBool(kApplication, "AutoStart", defaults.AutoStart);
-  settings.AutoStartName = file.readString(kApplication, "AutoStartName", defaults.AutoStartName);
-  settings.ShowLog = file.readBool(kApplication, "ShowLog", defaults.ShowLog);
-  settings.LogToFile = file.readBool(kApplication, "LogToFile", defaults.LogToFile);
-  settings.LogFilePath = file.readString(kApplication, "LogFilePath", defaults.LogFilePath);
-  settings.FollowLinksOutside =
-      file.readBool(kApplication, "FollowLinksOutside", defaults.FollowLinksOutside);
-  settings.AllowUpload = file.readBool(kApplication, "AllowUpload", defaults.AllowUpload);
-  settings.AllowZip = file.readBool(kApplication, "AllowZip", defaults.AllowZip);
-  settings.PasswordHash = file.readString(kApplication, "PasswordHash", defaults.PasswordHash);
-  settings.UserName = file.readString(kApplication, "UserName", defaults.UserName);
-  const auto scope = parseDecimal(trimView(file.readString(kApplication, "AuthScope", "")));
-  // A value other than 0 or 1, or one that is not a number, falls back to 0.
-  settings.AuthScope = scope && (*scope == 0 || *scope == 1) ? static_cast<int>(*scope) : 0;
+  readApplicationKeys(file, defaults, settings);
   // A clear-text Password key takes precedence over a PasswordHash key when both are present.
   if (std::string clear = file.readString(kApplication, "Password", ""); !clear.empty()) {
     // Kept only as its hash from here on; the clear text leaves the file
@@ -208,12 +293,9 @@
   }
   readVirtualDocs(file, settings.VirtualDocs);
 
-  const SettingsOverrides& overrides = m_location.overrides;
   // Overrides apply after the file is read, so they win for this run. save leaves their keys as
   // the file has them.
-  if (overrides.BindIP) settings.BindIP = *overrides.BindIP;
-  if (overrides.BindPort) settings.BindPort = *overrides.BindPort;
-  if (overrides.SiteRoot) settings.SiteRoot = *overrides.SiteRoot;
+  applyOverrides(m_location.overrides, settings);
   if (m_location.installed) {
     // Only the default folders are created, and only for an installed program. Because the
     // comparison comes after the overrides, an override naming the default folder still gets it
@@ -238,29 +320,7 @@
   // Read afresh so hand edits made while the program ran ([Virtual], Title,
   // AutoStartName) survive the rewrite.
   ProfileFile file(m_location.settingsFile);
-  const SettingsOverrides& overrides = m_location.overrides;
-  // Keys covered by an override are not written, so an override never becomes the stored value.
-  if (!overrides.BindIP) file.setString(kApplication, "BindIP", settings.BindIP);
-  if (!overrides.BindPort) file.setString(kApplication, "BindPort", settings.BindPort);
-  if (!overrides.SiteRoot) file.setString(kApplication, "SiteRoot", settings.SiteRoot);
-  file.setBool(kApplication, "FileBrow", settings.FileBrow);
-  file.setBool(kApplication, "AutoStart", settings.AutoStart);
-  file.setBool(kApplication, "ShowLog", settings.ShowLog);
-  file.setBool(kApplication, "LogToFile", settings.LogToFile);
-  file.setString(kApplication, "LogFilePath", settings.LogFilePath);
-  // The sharing keys appear once one is used, so a file of a program that
-  // never shares stays as it was.
-  const auto setSharing = [&file](std::string_view key, const std::string& value, bool isDefault) {
-    // A key is written when its value differs from the default or when the file already has it.
-    // Example: AllowZip off in a file without the key writes nothing; in a file holding AllowZip=1
-    // it writes 0.
-    if (!isDefault || file.value(kApplication, key)) file.setString(kApplication, key, value);
-  };
-  setSharing("AllowUpload", settings.AllowUpload ? "1" : "0", !settings.AllowUpload);
-  setSharing("AllowZip", settings.AllowZip ? "1" : "0", !settings.AllowZip);
-  setSharing("PasswordHash", settings.PasswordHash, settings.PasswordHash.empty());
-  setSharing("UserName", settings.UserName, settings.UserName.empty());
-  setSharing("AuthScope", std::to_string(settings.AuthScope), settings.AuthScope == 0);
+  writeApplicationKeys(file, m_location.overrides, settings);
   // Removed on every save; load has already turned its value into PasswordHash.
   file.removeKey(kApplication, "Password");
   if (m_location.installed) {
